On a machine without Biopython, the whole-genome GenBank test passes although it never checks the translations in the corrected copy, so the result claims more than was tested. That check should show as skipped there and still fail under CI, while the comparison with the GFF3 run and the copy given back are tested either way. The moved starts handed to Biopython are also read from the GFF3 on trust. A line without nine columns, a missing ID or annotated start, or a moved start equal to the annotated one should fail the test and say why.

The present test does two jobs for each of the genomes ecol and hsal. It first runs the program and compares its files, which needs only the program itself. It then hands the corrected copy to a Python script, which needs Biopython. When haveBiopython() returns false, the code evaluates EXPECT_FALSE(toolsRequired()) and continues with the next genome. Outside CI that expectation holds, so the test ends as passed without a word about the translations.

That result misleads, because the test's name ends in ACopyBiopythonReads and a green line under that name says that Biopython has read the copy. A developer who changes how locations or translations are written can see every test pass locally and learn of a mismatch only in CI. The framework has a separate state for this situation, and test_support.h already wraps it in SKIP_UNLESS_TOOL, which skips locally and fails when toolsRequired() is true.

I cannot simply put SKIP_UNLESS_TOOL where the present condition stands. GTEST_SKIP returns from the test body, so the skip would come in the first pass of the loop and the second genome would lose even the checks that need no Python. Moving the macro to the top of the present test would be worse, because both genomes would then lose the GFF3 comparison. The Biopython check therefore becomes a test of its own, and the other checks stay together in the first test under a name that says what they cover.

The price is one more run of the program per genome where Biopython is installed, because the new test has to make its own gbk/corrected.gbff. Sharing one output directory between the two tests would avoid that run, but it would tie them to each other and to their order. Where Biopython is missing, the new test skips before it runs the program at all. It also asks for Biopython once, where the present loop asks once per genome.

The order of the two skips matters. The present test skips first when sharedData() is empty, even under CI, and it asks about Biopython only after that. The new test keeps this order. If it asked for the tool first, a CI machine with neither the shared data nor Biopython would start to fail where it skips today. With the data present and Biopython missing, CI fails as it does now, though the message becomes the macro's, which points to the package lists.

The second weakness is in movedStarts, which builds the input for the Python script. It takes the ID by cutting three characters from the front of the attributes, and it takes the annotated start at attributes.find("annotated_start=") + 16. Neither position is checked. If the attribute is missing, find returns npos, and adding 16 wraps around to 15, so the function reads from an arbitrary place in the text.

Take a line with left 100, right 400, strand + and the attributes ID=cds7;start_moved=true. The present code computes position 15, finds no later semicolon, and produces "cds7 100 400 + oved=true". Whatever the script makes of that, the failure would not point to the missing attribute. With the new code, attributeValue records a failure that says there is no annotated_start and prints the attributes. A shorter attribute text is worse today, because substr throws std::out_of_range once the position lies past the end.

attributeValue splits the ninth column at semicolons and accepts a piece only if it begins with the key and an equals sign. A longer attribute name that merely ends in the key therefore cannot match, and the ID no longer has to come first. I rely on the program separating its attributes with a bare semicolon, as GFF3 prescribes. The present code already ends both values at that character.

Reading the columns has the same kind of gap. Nine getline calls fill nine strings, and on a line that is too short the last of them stay empty, after which attributes.substr(3, ...) throws. Collecting the columns in a vector lets me compare their number with nine, report the whole line and go on to the next one. It also removes five names, such as source and score, that are declared only to be passed over. The vector is a reason to include <vector> directly, although test_support.h brings it in already.

With the values read properly, one more check follows from what the lines claim. A feature marked start_moved=true must have an annotated start that differs from its present start, which is the left end on the + strand and the right end on the - strand. Suppose left is 100, right is 400, the strand is + and annotated_start is 100. Today the function writes "cds7 100 400 + 100" without objection. The new EXPECT_NE fails on it and prints the line. I compare the numbers as text, which suffices as long as the program writes them without padding, and that is probably so. This check works without Biopython, because the first test calls movedStarts too.

I do not go further and demand that the two starts lie a multiple of three apart. Joined locations or genes across the origin could break that rule for good reasons, and nothing in this test settles it. I also leave the limit of 100 on moved.size() alone. It counts characters of text and not features, so turning it into a count of features would be a stricter claim about the data, which I would first have to check. Both tests keep the limit, since an empty list would leave the Python script with no moved starts to compare.

What these tests should pin down is then clear from their names. The first says that the GenBank file gives the same run as its GFF3 and that the corrected copy moves nothing when given back. The second says that Biopython reads that copy with every translation matching. The comparison of the four output files, the search for kept-start notes, the byte-for-byte comparison and the exit status of the script all stay as strict as they are. The comment at the top of the file needs a small update, so that it mentions the copy being given back and the condition on Biopython.

@@ -1,11 +1,13 @@
 // Whole runs on GenBank flat files: genome and genes from one file, the same
-// genes as the GFF3 of the same annotation, a corrected copy that Biopython
-// reads with every translation matching its location, and the errors of a
-// GenBank file given where it does not belong.
+// genes as the GFF3 of the same annotation, a corrected copy that moves
+// nothing when given back and that Biopython, where it is installed, reads
+// with every translation matching its location, and the errors of a GenBank
+// file given where it does not belong.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +18,16 @@
     return runIn(dir.path, "/usr/bin/python3 -c 'import Bio' 2>/dev/null").status == 0;
 }
 
+// The value of attribute `key` in the ninth column of a GFF3 line. Without
+// that attribute the test fails and the value is empty.
+std::string attributeValue(const std::string& attributes, const std::string& key) {
+    std::istringstream in(attributes);
+    for (std::string pair; std::getline(in, pair, ';');)
+        if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
+    ADD_FAILURE() << "no " << key << " in: " << attributes;
+    return "";
+}
+
 // "ID left right strand annotated_start" of every feature of the run's GFF3
 // whose start moved, the form the Biopython check reads.
 std::string movedStarts(const std::string& gff3) {
@@ -23,26 +35,24 @@
     std::string out;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#' || line.find("start_moved=true") == std::string::npos) continue;
-        std::istringstream columns(line);
-        std::string seqId, source, type, left, right, score, strand, phase, attributes;
-        std::getline(columns, seqId, '\t');
-        std::getline(columns, source, '\t');
-        std::getline(columns, type, '\t');
-        std::getline(columns, left, '\t');
-        std::getline(columns, right, '\t');
-        std::getline(columns, score, '\t');
-        std::getline(columns, strand, '\t');
-        std::getline(columns, phase, '\t');
-        std::getline(columns, attributes, '\t');
-        const std::string id = attributes.substr(3, attributes.find(';') - 3);
-        const std::size_t annotated = attributes.find("annotated_start=") + 16;
-        out += id + " " + left + " " + right + " " + strand + " " +
-               attributes.substr(annotated, attributes.find(';', annotated) - annotated) + "\n";
+        std::istringstream fields(line);
+        std::vector<std::string> columns;
+        for (std::string column; std::getline(fields, column, '\t');) columns.push_back(column);
+        if (columns.size() != 9) {
+            ADD_FAILURE() << "not nine columns: " << line;
+            continue;
+        }
+        const std::string &left = columns[3], &right = columns[4], &strand = columns[6];
+        const std::string id = attributeValue(columns[8], "ID");
+        const std::string annotated = attributeValue(columns[8], "annotated_start");
+        // A gene starts at its left end on the + strand, at its right end on the - strand.
+        EXPECT_NE(annotated, strand == "-" ? right : left) << "marked as moved, but it did not: " << line;
+        out += id + " " + left + " " + right + " " + strand + " " + annotated + "\n";
     }
     return out;
 }
 
-TEST(GenbankRun, ProkkaGenbankFileGivesTheRunOfItsGff3AndACopyBiopythonReads) {
+TEST(GenbankRun, ProkkaGenbankFileGivesTheRunOfItsGff3AndACopyThatMovesNothing) {
     const std::string data = sharedData();
     if (data.empty()) GTEST_SKIP() << "../shared/data is not beside the repository";
     for (const char* genome : {"ecol", "hsal"}) {
@@ -57,8 +67,7 @@
         for (const char* file : {"tis_predictions.txt", "tis_predictions.gff3", "proteins.faa", "genes.ffn"})
             EXPECT_TRUE(readFile(dir.file(std::string("gbk/") + file)) == readFile(dir.file(std::string("gff/") + file)))
                 << genome << ": " << file;
-        const std::string moved = movedStarts(readFile(dir.file("gbk/tis_predictions.gff3")));
-        EXPECT_GT(moved.size(), 100u) << genome;
+        EXPECT_GT(movedStarts(readFile(dir.file("gbk/tis_predictions.gff3"))).size(), 100u) << genome;
         // Notes on moved starts only; given back, the copy moves nothing and comes back byte for byte.
         const std::string copy = readFile(dir.file("gbk/corrected.gbff"));
         EXPECT_EQ(copy.find("start kept by Quillet"), std::string::npos) << genome;
@@ -66,10 +75,21 @@
         ASSERT_EQ(again.status, 0) << again.output;
         EXPECT_TRUE(readFile(dir.file("again/corrected.gbff")) == copy) << genome;
         EXPECT_EQ(readFile(dir.file("again/tis_predictions.gff3")).find("start_moved=true"), std::string::npos) << genome;
-        if (!haveBiopython()) {
-            EXPECT_FALSE(toolsRequired()) << "Biopython (python3-biopython) is missing, and CI installs it";
-            continue;
-        }
+    }
+}
+
+// Apart from the test above, so that without Biopython this one shows as
+// skipped and that one still runs whole.
+TEST(GenbankRun, BiopythonReadsTheCorrectedCopyWithEveryTranslationMatching) {
+    const std::string data = sharedData();
+    if (data.empty()) GTEST_SKIP() << "../shared/data is not beside the repository";
+    SKIP_UNLESS_TOOL(haveBiopython(), "Biopython (python3-biopython)");
+    for (const char* genome : {"ecol", "hsal"}) {
+        TempDir dir;
+        const RunResult run = runOrnifexIn(dir.path, "-q -o gbk " + shellQuote(data + "/prokka/" + genome + ".gbk"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string moved = movedStarts(readFile(dir.file("gbk/tis_predictions.gff3")));
+        EXPECT_GT(moved.size(), 100u) << genome;
         writeFile(dir.file("moved.txt"), moved);
         const RunResult check = runIn(dir.path, "/usr/bin/python3 " +
                                                     shellQuote(std::string(FIXTURE_DIR) + "/gbff/check_translations.py") +
